The picker benchmark only times a picking tick with the cursor still. In real use the mouse moves while a colour is being picked, so the share of the 16 ms budget it prints describes the easiest picking case. Please also report the cost of a picking tick while the cursor moves across differently coloured pixels, and that tick plus one magnifier paint as a share of 16 ms. The output should show what moving the simulated cursor costs by itself, and how many value box texts a moving tick sets. The existing figures should stay comparable with earlier runs.

The benchmark's opening comment states its scope: the timer tick idle, the tick while picking with the cursor still, and one magnifier paint, each set against one screen-pixel read. The final printed line adds the still picking tick to the paint and divides by 16e6, which is 16 ms in nanoseconds. That percentage is what a reader takes away, and it rests on the assumption that the mouse does not move. Somebody picking a colour moves the mouse most of the time, so the case that matters most has no figure.

The difference is probably more than a few nanoseconds. The picker fills its value boxes by calling set_box_text once for each of six boxes, with texts made from a colour. With a still cursor over an unchanging screen, a tick samples the same colour again, so it has little reason to refresh anything. I expect a changed colour to trigger that formatting, but I still have to check this against the tick's own code. For that reason the benchmark should report the number of box texts itself instead of relying on my expectation.

Moving the cursor is not enough on its own, because the colour under it has to change as well. I don't want to depend on what the simulated screen shows by default, since neighbouring pixels there may well be equal. SimScreen::set accepts an image, so I build a 1920 by 1080 gradient in gradient_screen. Red takes the low byte of the column, green takes the column shifted right by eight, and blue takes the low byte of the row. A column is at most 1919, so red and green together identify it, and no two pixels in a row share a colour.

Two neighbouring positions show the effect. At column 960 and row 540 the gradient holds red 192, green 3 and blue 28, and at column 961 red becomes 193 while the other two channels stay the same. The sweep advances one pixel per tick along row 540 and returns to column 0 after column 1919, which is also a change of colour. Every moving tick therefore has a different pixel under the cursor from the tick before. In the still case, both ticks would read one and the same pixel.

The order of the measurements matters. Setting the gradient replaces the whole screen image, so the moving measurement has to come after the existing ones, the magnifier paint included. Installing the gradient at the start would be tidier, but then the existing figures would be taken over a different picture. Running the new part last keeps their conditions as they are, and I leave their printed lines alone for the same reason.

The measured call has to move the cursor and then run the tick, so the cost of set_cursor_pos ends up in the result. SimPointer keeps a mutex, so that call is probably not negligible next to a single pixel read. I considered subtracting it, but the difference of two noisy means can mislead and could even go negative for a cheap tick. Instead I time the same step alone and print it directly above the moving tick, labelled as part of the next figure. Readers can discount it themselves, and the second share line errs slightly on the high side.

To count the box texts, NullWindows gets a public counter that set_box_text increments. One increment per call is tiny beside building a string, so the remark that window work adds almost nothing still holds, although the comment can no longer call all the methods empty. I reset the counter just before the moving ticks, which excludes anything written earlier. The printed value is the count divided by the number of ticks. A value of 6.0 means that every box is rewritten on each tick on average, and 0.0 means that the moving case never reaches the boxes.

The share calculation is easiest to see with the numbers from the existing comment. A still tick of 10000 ns plus a paint of 70000 ns gives 0.5 %, and today that is the only share printed. If a moving tick took 90000 ns with the same paint, the additional line would show 1 %, while the first line would still show 0.5 %. Those 90000 ns are only an illustration and not an expected result.

Timings vary between machines, so I would not put limits on them in a test. What is worth pinning down is deterministic: adjacent gradient pixels in a row differ, the last and first columns differ too, and the box text count per moving tick is the same on every run. The comments at the top and above NullWindows also need to describe the moving case, because both spell out what is measured and the second one gives the order.

@@ -1,7 +1,10 @@
-// Cost of the picker's 16 ms timer tick, idle and while picking with the
-// cursor still, and of one magnifier paint, against the floor of one
-// screen-pixel read (the single GetPixel a picking tick needs).
+// Cost of the picker's 16 ms timer tick, idle, while picking with the cursor
+// still and while picking with the cursor moving, and of one magnifier paint,
+// against the floor of one screen-pixel read (the single GetPixel a picking
+// tick needs).
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -15,9 +18,10 @@
 using namespace yat;
 
 // Measures the mean cost of the picker's timer tick and magnifier paint on the simulated platform.
-// The window interface is stubbed with empty methods, so window work adds almost nothing to the
-// figures. One picker goes through the measurements in order: idle ticks first, then a press that
-// starts picking, then picking ticks and paints. Each result is printed beside a single
+// The window interface is stubbed with methods that at most count a call, so window work adds
+// almost nothing to the figures. One picker goes through the measurements in order: idle ticks
+// first, then a press that starts picking, then picking ticks and paints with the cursor still,
+// then picking ticks with the cursor moving over a gradient. Each cost is printed beside a single
 // screen-pixel read as the yardstick.
 class NullWindows : public picker::PickerWindows {
 public:
@@ -27,7 +31,9 @@
     void capture_mouse() override {}
     void release_mouse() override {}
     void invalidate_main() override {}
-    void set_box_text(int, const std::string&) override {}
+    void set_box_text(int, const std::string&) override { ++box_texts; }
+    // Calls of set_box_text since the last reset.
+    long box_texts = 0;
     std::string box_text(int) override { return {}; }
     void select_all_and_copy(int) override {}
     void show_magnifier() override {}
@@ -42,6 +48,23 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) work();
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / calls;
+}
+
+constexpr std::int32_t kScreenWidth = 1920;
+constexpr std::int32_t kScreenHeight = 1080;
+
+// No two pixels of a row have the same colour, so a cursor moving along a row finds another
+// colour at every step.
+platform::ScreenPixels gradient_screen() {
+    platform::ScreenPixels image{kScreenWidth, kScreenHeight, {}};
+    image.pixels.reserve(static_cast<std::size_t>(kScreenWidth) * static_cast<std::size_t>(kScreenHeight));
+    for (std::int32_t y = 0; y < kScreenHeight; ++y) {
+        for (std::int32_t x = 0; x < kScreenWidth; ++x) {
+            const auto column = static_cast<std::uint32_t>(x);
+            image.pixels.push_back(picker::rgb(column, column >> 8, static_cast<std::uint32_t>(y)));
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -69,12 +92,32 @@
         platform::sim::SimCanvas canvas(&screen);
         p.paint_magnifier(canvas);
     });
+    // Has to run last: it replaces the screen the figures above are taken on.
+    screen.set(0, 0, gradient_screen(), kScreenWidth, kScreenHeight);
+    std::int32_t x = 0;
+    const auto step = [&] {
+        x = (x + 1) % kScreenWidth;
+        pointer.set_cursor_pos({x, kScreenHeight / 2});
+    };
+    constexpr int kMovingTicks = 200000;
+    const double step_alone = ns_per_call(kMovingTicks, step);
+    windows.box_texts = 0;
+    // The cursor step is part of this figure; step_alone tells how much of it.
+    const double moving = ns_per_call(kMovingTicks, [&] {
+        step();
+        p.on_tick();
+    });
+    const double texts_per_tick = static_cast<double>(windows.box_texts) / kMovingTicks;
     (void)sink;
 
     std::printf("peer: one screen-pixel read                  %10.0f ns\n", floor);
     std::printf("tick, idle (button state only)              %10.0f ns  (%.1f x the peer)\n", idle, idle / floor);
     std::printf("tick, picking, cursor still                 %10.0f ns  (%.1f x the peer)\n", picking, picking / floor);
+    std::printf("cursor move alone (part of the next figure) %10.0f ns  (%.1f x the peer)\n", step_alone, step_alone / floor);
+    std::printf("tick, picking, cursor moving                %10.0f ns  (%.1f x the peer)\n", moving, moving / floor);
+    std::printf("box texts set per moving tick               %10.1f\n", texts_per_tick);
     std::printf("magnifier paint (41 x 41 screen copy, ops)  %10.0f ns  (%.1f x the peer)\n", paint, paint / floor);
     // 16e6 is 16 ms in nanoseconds: a tick of 10000 ns plus a paint of 70000 ns gives 0.5 %.
     std::printf("picking tick + paint as a share of 16 ms    %10.3f %%\n", (picking + paint) / 16e6 * 100);
+    std::printf("moving tick + paint as a share of 16 ms     %10.3f %%\n", (moving + paint) / 16e6 * 100);
 }
